The interface language checks follow a switch to one translation and back to English, but never a switch straight from one translation to another, which a user can make from the menu at any time. The return to English is checked on two texts only, and its saved choice is not checked. The language menu check accepts more than one checked item. Please cover direct switches between German and Chinese, a full return to English, the stored choice after each of those switches, and exactly one checked language, so that stale captions or marks are caught.

The present case calls `window.SetLanguage(c.code)`, examines the interface, and then calls `window.SetLanguage("en")`. After that return it compares two texts: the first tab, which must read "Manual Conversion", and the rule cell, which must read "Same File Path". The route is therefore always English, one translation, English. A user who has German and picks Chinese takes a different route, and no check follows it.

That route matters because of how the widgets are translated. `TranslateWidgetTree` remembers the English texts that the widgets were built with and is meant to translate from those each time. If it ever looked up the text currently shown, the first switch from English would still work, since the shown text is the English msgid at that moment. The second switch would look up a German caption in the Chinese catalogue, find nothing, and leave German on the screen. A case that always starts from English cannot see this fault.

The check of the language menu is also looser than it looks. It walks over the items of the restarted window and turns `checked` true as soon as one checked item carries `c.code` in its data. It says nothing about the other items. It is also made only on the restarted window, so the item checked by the switch itself, in the window that is already open, goes unexamined.

I want to compare whole states of the interface, not a few more hand-picked texts. A small helper gathers captions in a fixed order: the menu titles, the tabs, both tool bars, the column headers of the manual list, the items of the format picker, and the title and one radio button of the destination dialog. Two lists taken in the same language must then be equal, whatever language came before. I do not have to write down the expected German or Chinese for each caption, which would repeat the catalogues and break with every improved wording.

The alternative is to extend the table of expected texts that the existing case uses and to loop over pairs of languages. That needs a literal for every caption, and it mixes the new question with the conversion run and the restart of that case. A separate test without a run keeps the comparison about language alone. The existing literals still anchor a few captions of each translation to a known wording, and the new comparison adds that the route does not matter.

The new test first records the English captions, then switches to German and records those, returns to English and compares, and then switches to Chinese and records those. Both recordings are taken directly after English. From there it goes to German, Chinese, German and English in turn, so the first three steps each follow another translation. After each step the captions must equal the recording for that language. The last step goes from German to English, so it confirms the return after a longer history too.

Equality alone could pass for a wrong reason: if switching did nothing at all, every recording would be the same English list. I therefore require the three recordings to differ from one another. I compare them as whole lists and not caption by caption, because a single word may well be spelled alike in two languages, and tool bar separators have no caption in any of them. The first tab alone is enough to make the lists differ, since the existing case already expects a translated text there.

Suppose a fault makes the second translation start from the shown text. In the present case German begins from "Manual Conversion" and gives "Manuelle Umwandlung" as expected, and Chinese begins from English as well, so everything passes. In the new test the step from Chinese to German looks up "手动转换" in the German catalogue and leaves it standing. The list then differs from the German recording at that tab, and the trace names "de" as the failing step.

For the menu, suppose the English item stays checked after a switch to German. The present loop sees the item with "de", sets `checked` to true, and passes. A second helper returns the codes of all checked items, which here are "en" and "de", and `ElementsAre("de")` rejects that list. I use this helper for the restarted window in place of the loop, right after the first switch, after the return to English, and at each step of the new test. It still recognises an item by its data, because the item's text changes with the language. The old condition stays covered, since a list equal to the one code also contains it.

The settings file deserves the same care on the way back. English is a choice like the others, and `ApplicationCore::SetLanguage` is declared to store any code that is not empty. If English were treated as a default and not written, the next start would come up in the old translation. I expect `Language=en` with its line break after the return, and the matching code at each step of the new test. The line break keeps a longer code with the same first letters from matching.

Two details of the caption helper need attention. The destination dialog takes the language only when it is shown, so the helper shows it, reads it and hides it again on every call. This also covers a dialog that is shown several times in different languages. The column headers are read through the model's `headerData`, so a column without a header item cannot cause a null dereference. Texts that depend on data or on a run, such as counts and the log, stay out, because they could differ for reasons that have nothing to do with language.

All of this needs one more `using` declaration, for `ElementsAre`, and a sentence in the opening comment so that its summary of the cases stays true. The program itself should need no change: the header of `TFormMain` promises that the window's texts change at once and the dialogs' when next shown, and the new expectations hold it to that promise. The fixture already resets the language when it is destroyed, so a failed step should not carry a translation into the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks the translated interface from several sides: which languages the menu offers, what a
- * switch changes in the window, a dialog, the settings file and the log, whether German captions
- * fit the tool bars, and whether the catalogues hold the texts shown. The window cases start from
+ * switch changes in the window, a dialog, the settings file and the log, whether a translation
+ * looks the same when it follows another one, whether German captions fit the tool bars, and
+ * whether the catalogues hold the texts shown. The window cases start from
  * a fixture with its own resource folder, either a temporary one or the build folder, and compare
  * widget texts as plain strings. The last case works on the po folder of the sources and runs the
  * extraction script and msgfmt, so both must be runnable where the tests run.
@@ -38,6 +39,7 @@
 namespace colvanta {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ReadFileBytes;
 using ::testing::UnorderedElementsAre;
@@ -52,6 +54,40 @@
     std::vector<std::string> items;
     for (QAction* item : window.languageMenu()->actions()) items.push_back(Bytes(item->text()));
     return items;
+}
+
+// The codes of all checked items, so a caller sees a second check mark as well as a missing one.
+std::vector<std::string> CheckedLanguages(const TFormMain& window) {
+    std::vector<std::string> codes;
+    // An item is recognised by the language code in its data, since its text changes with the
+    // language.
+    for (QAction* item : window.languageMenu()->actions()) {
+        if (item->isChecked()) codes.push_back(Bytes(item->data().toString()));
+    }
+    return codes;
+}
+
+// Captions of the window and the destination dialog in a fixed order, to compare two states of the
+// interface as a whole. Texts that depend on data or on a run are left out.
+std::vector<std::string> ShownCaptions(const TFormMain& window) {
+    std::vector<std::string> captions;
+    for (QAction* menu : window.menuBar()->actions()) captions.push_back(Bytes(menu->text()));
+    for (int i = 0; i < window.tabs()->count(); ++i)
+        captions.push_back(Bytes(window.tabs()->tabText(i)));
+    for (QToolBar* bar : {window.manualToolBar(), window.watchToolBar()}) {
+        for (QAction* action : bar->actions()) captions.push_back(Bytes(action->text()));
+    }
+    const ManualListView& list = *window.manualList();
+    for (int i = 0; i < list.columnCount(); ++i)
+        captions.push_back(Bytes(list.model()->headerData(i, Qt::Horizontal).toString()));
+    for (int i = 0; i < window.formatPicker()->count(); ++i)
+        captions.push_back(Bytes(window.formatPicker()->itemText(i)));
+    TFormSetDestPath& dialog = window.destinationDialog();
+    dialog.show();  // a dialog takes the language when it is shown
+    captions.push_back(Bytes(dialog.windowTitle()));
+    captions.push_back(Bytes(dialog.controls().sameFilePath()->text()));
+    dialog.hide();
+    return captions;
 }
 
 TEST(LanguageMenu, OneItemPerKnownLanguageFolderAndEnglishFirst) {
@@ -130,6 +166,7 @@
         ASSERT_THAT(items, ::testing::Contains(c.itemName));
 
         window.SetLanguage(c.code);
+        EXPECT_THAT(CheckedLanguages(window), ElementsAre(c.code));
         // The title is the product's version text in every language.
         EXPECT_EQ(Bytes(window.windowTitle()), kProductVersionText);
         EXPECT_EQ(Bytes(window.menuBar()->actions()[0]->text()), c.fileMenu);
@@ -168,18 +205,49 @@
             again.Startup();
             TFormMain restarted(again);
             EXPECT_EQ(Bytes(restarted.tabs()->tabText(0)), c.manualTab);
-            bool checked = false;
-            // The item is recognised by the language code in its data, since its text changes with
-            // the language.
-            for (QAction* item : restarted.languageMenu()->actions())
-                checked =
-                    checked || (item->isChecked() && Bytes(item->data().toString()) == c.code);
-            EXPECT_TRUE(checked);
+            EXPECT_THAT(CheckedLanguages(restarted), ElementsAre(c.code));
             again.Shutdown();
         }
         window.SetLanguage("en");  // and back
         EXPECT_EQ(Bytes(window.tabs()->tabText(0)), "Manual Conversion");
         EXPECT_EQ(Bytes(window.manualList()->item(0, 1)->text()), "Same File Path");
+        EXPECT_THAT(CheckedLanguages(window), ElementsAre("en"));
+        // English is stored like any other choice; otherwise the next start would come up in the
+        // translation again.
+        EXPECT_THAT(ReadFileBytes(fixture.home / "set.ini"), HasSubstr("Language=en\n"));
+    }
+}
+
+// A translation looks the same whether it follows English or another translation.
+TEST(InterfaceLanguage, ATranslationAfterAnotherShowsTheSameCaptionsAsAfterEnglish) {
+    testing::WindowFixture fixture("", true, kBuild);
+    TFormMain& window = *fixture.window;
+    // Both translations are recorded directly after English.
+    const std::vector<std::string> english = ShownCaptions(window);
+    window.SetLanguage("de");
+    const std::vector<std::string> german = ShownCaptions(window);
+    window.SetLanguage("en");
+    EXPECT_EQ(ShownCaptions(window), english);
+    window.SetLanguage("zh_CN");
+    const std::vector<std::string> chinese = ShownCaptions(window);
+    // Without these, a switch that changes nothing would pass the comparisons below.
+    EXPECT_NE(german, english);
+    EXPECT_NE(chinese, english);
+    EXPECT_NE(german, chinese);
+
+    // The window is in Chinese now, so each of these steps starts from a translation.
+    struct Step {
+        const char* code;
+        const std::vector<std::string>& captions;
+    };
+    const Step steps[] = {{"de", german}, {"zh_CN", chinese}, {"de", german}, {"en", english}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        window.SetLanguage(step.code);
+        EXPECT_EQ(ShownCaptions(window), step.captions);
+        EXPECT_THAT(CheckedLanguages(window), ElementsAre(step.code));
+        EXPECT_THAT(ReadFileBytes(fixture.home / "set.ini"),
+                    HasSubstr(std::string("Language=") + step.code + "\n"));
     }
 }
 
